The module playback benchmark has one constant for the output rate, but the number of frames it mixes per tick is only right at 44100. If someone changes that constant to measure another rate, the mixer and `x_realtime` follow it while the tick length does not. The figure then charges the replay engine for the wrong number of ticks per second of audio. Make the tick length follow the configured rate, and make sure a tick longer than the mix buffer is still rendered in full. Results at the current rate, the benchmark name and the counter name must stay as they are.

The benchmark calls `pt_play` once per iteration, works out how many frames that tick lasts, and mixes them. The length comes from `5512500 / (pt_bpmtempo * 50)`. The literal 5512500 is 44100 times 125, so the expression is really 44100 * 2.5 / bpm with the rate folded into a number. `kRate` is used for `sd_mix_init` and for dividing `frames_total` in the `x_realtime` counter, but the tick length ignores it. Today this does no harm, because `kRate` is `kMixDefaultRate`, which the mixer header defines as 44100.

The trouble starts when `kRate` changes, which is what a named constant invites. Take 48000 with `pt_bpmtempo` at 125. The present expression still gives 882 frames, and the counter values them at 882 / 48000, which is 0.018375 seconds instead of the 0.02 seconds a tick lasts at that tempo. One second of rendered audio then contains about 54.4 `pt_play` calls instead of 50. The ratio of frames to CPU time is still computed consistently, so nothing looks broken, but the replay engine's share of the cost is too large and `x_realtime` comes out a little too low. A lower rate errs the other way.

I derive the length from the rate in a small constexpr function, `tick_frames`, which returns `rate * 5 / (bpm * 2)`. A tick lasts 2.5 / bpm seconds, and writing 2.5 as 5 / 2 keeps the arithmetic in integers. At 44100 this is 220500 / (bpm * 2), the present fraction with numerator and denominator both divided by 25, so the truncated result is identical for every positive tempo. At 125 it gives 882 as before, and at 48000 it gives 960.

A smaller fix would be to replace the literal with `kRate * 125` and leave the rest alone. That corrects the formula but exposes a second fixed assumption, the 2048-frame buffer. Once the length grows with the rate, a tick can outgrow it: 192000 at 125 gives 3840 frames. The buffer size has to be handled together with the length, otherwise the constant is still not safe to change.

I could size the buffer for the longest possible tick, but that needs the slowest tempo the engine allows, and I would be copying that limit into a benchmark. Instead I mix the tick in pieces of at most `kBufferFrames`. This is also closer to a device callback, which works with a buffer of fixed size whatever the tick length. The mixer header says each pass keeps the running position and step unless the player has set a new offset or period, and that copying the channel clears those flags, so a second pass within the same tick continues where the first one stopped.

At the current rate and a tempo of 125 the loop runs once: it clears 882 frames, mixes 882 frames and hands the buffer to `DoNotOptimize`, which is the work done now. The only extra cost is three comparisons and a subtraction per tick, negligible next to mixing 882 stereo frames. At 192000 the 3840 frames become one piece of 2048 and one of 1792. `frames_total` still receives the whole tick, because the helper takes `frames` by value.

The division still truncates, so a rate that does not divide evenly loses a fraction of a frame per tick: 11025 at 125 gives 220 rather than 220.5. I leave that alone. The counter uses the frames actually mixed, and carrying a remainder would add state to the timed loop for an error of about a quarter of a percent in that example.

What deserves pinning is the formula, and since it is constexpr the compiler can check it. I assert 882 for 44100 and 960 for 48000, both at 125 beats per minute. The first value protects comparability with earlier measurements, and the second fails if the rate is ever baked in again. I keep a single registered benchmark instead of adding rates as arguments, because arguments would alter the reported benchmark name.

@@ -5,6 +5,7 @@
 // Run: build-*/player_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kRate = kMixDefaultRate;
+constexpr int kBufferFrames = 2048; // most frames mixed in one pass
+
+// Whole frames in one replay tick: a tick lasts 2.5 / bpm seconds.
+constexpr int tick_frames(int rate, int bpm) {
+    return rate * 5 / (bpm * 2);
+}
+static_assert(tick_frames(44100, 125) == 882, "20 ms at 44100 frames per second");
+static_assert(tick_frames(48000, 125) == 960, "the tick length must follow the rate");
 
 std::vector<int8_t> tone(int n, double cycles) {
     std::vector<int8_t> b(static_cast<size_t>(n));
@@ -46,24 +55,34 @@
     return d;
 }
 
+// Mixes one tick of `frames` frames into silence. A tick longer than the
+// buffer takes several passes; the channels run on from one to the next.
+void mix_tick(std::vector<int16_t> &buffer, int frames) {
+    while (frames > 0) {
+        const int piece = std::min(frames, kBufferFrames);
+        std::memset(buffer.data(), 0, static_cast<size_t>(piece) * 2 * sizeof(int16_t));
+        sd_mix_stereo(buffer.data(), piece);
+        benchmark::DoNotOptimize(buffer.data());
+        frames -= piece;
+    }
+}
+
 void BM_PlayAndMixModule(benchmark::State &state) {
     std::vector<uint8_t> image = build_mod(busy_module());
     sd_mix_setfunctions();
-    sd_mix_init(kRate, 2048);
+    sd_mix_init(kRate, kBufferFrames);
     sd_setmainvolume(64);
     if (pt_takemod(image.data()) != 1) {
         state.SkipWithError(pt_errorstr);
         return;
     }
     pt_init();
-    std::vector<int16_t> buffer(2 * 2048);
+    std::vector<int16_t> buffer(2 * kBufferFrames);
     double frames_total = 0;
     for (auto _ : state) {
         pt_play();
-        const int frames = 5512500 / (pt_bpmtempo * 50);
-        std::memset(buffer.data(), 0, static_cast<size_t>(frames) * 2 * sizeof(int16_t));
-        sd_mix_stereo(buffer.data(), frames);
-        benchmark::DoNotOptimize(buffer.data());
+        const int frames = tick_frames(kRate, pt_bpmtempo);
+        mix_tick(buffer, frames);
         frames_total += frames;
     }
     state.counters["x_realtime"] =
